The sheet accessors each work out for themselves where an area lies in the three sheet layouts. The place of an area is therefore spread over many separate branches, and the test for a missing working DEVMODE is repeated in several of them. Changing a record or supporting another area means finding every branch, and a missed one silently gives out a wrong pointer. Please restructure this so that where the areas of a layout lie is described in one place per layout. Every accessor must keep returning exactly what it returns today, including its answers for missing records.

The problem is one of structure, not of results. Resolve recognises the layout of a sheet object and returns at most one typed record pointer, and then each accessor makes the same choice again. Besides Sheet_GetHostKind, eight places switch on the layout: the private section, the printer handle, the device options, the work area, the backup, the state word, StatusField and Sheet_MarkChanged. The copy area, the two default areas and the tray area test for Layout::Core and then fall back on SharedHost. The user-name area and the public DEVMODE have their own tests as well.

The consequence is that no single place says what a core sheet or a printer host record offers. To learn that, I have to read every accessor and collect one case from each. StatusField already shows the wish for something better, because its comment says that the getter and the setter find the popup flag there so that they cannot disagree. That idea holds for the other areas too, but it is applied to one field only.

The test for a missing working DEVMODE is the clearest repetition. For a core sheet, pWorkDevMode is tested in the private section, the public DEVMODE, the device options and the user-name area. All four areas lie inside the same block, so they are either all reachable or all absent. Four separate tests express that one fact, and a fifth area in the block would need a fifth test.

I turn the work around. Sheet gets a pointer for each area next to the three record pointers, and one function per layout fills them: CoreSheet, HostSheet and PrinterSheet. Resolve only reads the marker bytes and hands the record to the matching function. Most accessors then become a single return of one member, and an object that Resolve does not recognise yields the default Sheet, whose area pointers are null.

The printer handle needs a different default. Sheet_GetPrinterHandle answers INVALID_HANDLE_VALUE and not null when there is no printer, so the hPrinter member of Sheet starts with that value. A core or printer host record overwrites it with its own field, even if that field is null, which is what the present cases return. If I let it start as null, a caller that compares with INVALID_HANDLE_VALUE would take a missing page for one with a usable handle.

The areas that a printer page takes from its document record deserve their own helper. The copy area, the default private section, the default device options and the tray area all come from SharedHost today, for both host layouts. AddSharedAreas fills these four pointers and returns early when there is no document record. HostSheet and PrinterSheet both call it, so the sharing is written down once. The backup is deliberately not among them, because a printer record has its own.

One point decides how much Resolve may do. Filling all members eagerly means that asking for the work area also runs the code for the other areas. If HostSheet read pOEMDM and hPrinter through pPsParam, then even a work area request would dereference the parameter block. The present work area case does not touch that block, and I do not want its validity to become a condition for unrelated accessors.

So the three functions read fields of their own record and compute addresses, but they read nothing behind the pointers they find there. Taking the address of an area in the working DEVMODE or in the document record loads nothing from it. The two values that really lie behind pPsParam, the private section and the printer handle of a host document sheet, stay in their accessors as an explicit case for Layout::Host. The public DEVMODE of a host likewise still goes through HostPublic at the time of the call.

I consider two alternatives. A table of member offsets per layout would be compact, but it loses the types and cannot express areas that sit behind pWorkDevMode or pHost without extra rules. A template that calls a visitor with the typed record would keep the types, but each accessor would still have to spell out its three answers, so the knowledge would stay as scattered as it is. Plain pointers in a small struct match what the file does already and are easy to inspect in a debugger.

Take a core sheet whose pWorkDevMode is null. Under the present lines Sheet_GetPrivateDevMode, Sheet_GetPublicDevMode, Sheet_GetDeviceOptions and Sheet_GetUserNameArea each test the pointer and return null, while Sheet_GetWorkArea returns the address of sheetArea.workArea. Under the new lines CoreSheet sets the work area unconditionally and skips the block that fills the other four, so the four calls return null and the fifth returns the same address as before.

Take next a printer host record whose pHost is null. Today Sheet_GetTraySettingsArea gets null from SharedHost and returns null, and Sheet_GetPrivateDevModeBackup returns the address of the record's own privateDevModeBackup. Afterwards AddSharedAreas leaves trayArea null, and PrinterSheet has set privateDevModeBackup from its own record, so both answers are unchanged. For a document host whose pPsParam is null, the handle is still INVALID_HANDLE_VALUE and the private section is still null.

The accessors that read or write a value need a small change in form. Sheet_GetStateWord reads through hostMode and answers 0 when that is null. Sheet_MarkChanged stores 1 through changed when it is set and otherwise does nothing, as its default case does now. The popup flag becomes the status member, so StatusField has no remaining purpose, and Sheet_GetStatusValue and Sheet_SetStatusValue still use one common place for it.

Callers depend on the null answers. The locale defaults code, for example, returns early when Sheet_DefaultPrivateDevModeArea gives null, and the User Setting popup keeps the pointer from Sheet_GetPrivateDevModeCopy. No signature changes, so those calls compile as they stand. The cost is that each call now computes about a dozen addresses where it computed one, which is negligible for property-page code.

A test should pin down the address of each area for each of the three layouts, compared with the field of the record it belongs to, since a swapped assignment in one of the fill functions would be the likeliest mistake. It should also cover a core sheet without pWorkDevMode, a printer record without pHost, a document record without pPsParam, and an unknown kind byte. For the shared areas it is worth checking that a printer page and its document page return identical pointers for the copy area and different ones for the backup.

@@ -19,13 +19,32 @@
 // Which layout a sheet object has.
 enum class Layout { None, Core, Host, PrinterHost };
 
-// The outcome of Resolve. At most one of the three pointers is set, the one that matches layout,
-// so an accessor must choose by layout before it dereferences any of them.
+// The outcome of Resolve: the record behind a sheet and the place of each area the accessors give
+// out. At most one of the three record pointers is set, the one that matches layout, so code that
+// needs the record itself must choose by layout before it dereferences any of them.
 struct Sheet {
   Layout layout = Layout::None;
   SheetState *core = nullptr;
   OptionHostContext *host = nullptr;
   OptionHostPrinterContext *printer = nullptr;
+
+  // The areas, filled by the function of the layout below. An area stays null when the layout has
+  // none or when the block that would hold it is missing.
+  OEMDEV *privateDevMode = nullptr;  // not set for Layout::Host, see HostSheet
+  OEMDEV *privateDevModeCopy = nullptr;
+  OEMDEV *privateDevModeBackup = nullptr;
+  OEMDEV *defaultPrivateDevMode = nullptr;
+  DEVMODEW *publicDevMode = nullptr;  // core sheets only
+  DevOption *devOption = nullptr;
+  DevOption *defaultDevOption = nullptr;
+  PageWorkArea *workArea = nullptr;
+  DeviceTrayRecord *trayArea = nullptr;
+  BYTE *userNameArea = nullptr;
+  const DWORD *hostMode = nullptr;
+  DWORD *changed = nullptr;
+  LONG *status = nullptr;  // popup flag
+  // A value and not a place; "none" is INVALID_HANDLE_VALUE here, not null.
+  HANDLE hPrinter = INVALID_HANDLE_VALUE;
 
   // The host record that holds what a printer host takes from its host.
   OptionHostContext *SharedHost() const {
@@ -37,6 +56,80 @@
   }
 };
 
+// The areas a printer page shares with the document record it points to. Both pages get the same
+// four areas, so a write through either page is seen by both. Without a document record they stay
+// null.
+void AddSharedAreas(Sheet &s) {
+  OptionHostContext *h = s.SharedHost();
+  if (!h) return;
+  s.privateDevModeCopy = &h->privateDevModeCopy;
+  s.defaultPrivateDevMode = &h->defaultPrivateDevMode;
+  s.defaultDevOption = &h->defaultDevOption;
+  s.trayArea = &h->trayArea;
+}
+
+// The next three functions are the only description of where a layout keeps its areas. They read
+// fields of the record itself and compute addresses, but read nothing behind the pointers they
+// find there: every accessor runs them, also one that asks for an unrelated area.
+Sheet CoreSheet(SheetState *core) {
+  Sheet s;
+  s.layout = Layout::Core;
+  s.core = core;
+  s.hPrinter = core->hPrinter;
+  s.privateDevModeCopy = &core->sheetArea.privateDevModeCopy;
+  s.privateDevModeBackup = &core->privateDevModeBackup;
+  s.defaultPrivateDevMode = &core->sheetArea.defaultPrivateDevMode;
+  s.defaultDevOption = &core->sheetArea.defaultDevOption;
+  s.workArea = &core->sheetArea.workArea;
+  s.trayArea = &core->sheetArea.trayArea;
+  s.hostMode = &core->sheetArea.dwHostMode;
+  s.changed = &core->sheetArea.bChanged;
+  s.status = &core->nStatusValue;
+  // These four lie inside the working DEVMODE, so without one there is nothing to point at.
+  if (WorkDevMode *work = core->pWorkDevMode) {
+    s.privateDevMode = &work->docDMode.oemDev;
+    s.publicDevMode = &work->docDMode.dmPublic;
+    s.devOption = &work->devDMode.devOption;
+    s.userNameArea = work->devDMode.abRest;
+  }
+  return s;
+}
+
+// The private section and the printer handle of a document record are values in its property-sheet
+// parameters. Their accessors fetch them, so that no other area depends on those parameters.
+Sheet HostSheet(OptionHostContext *host) {
+  Sheet s;
+  s.layout = Layout::Host;
+  s.host = host;
+  s.privateDevModeBackup = &host->privateDevModeBackup;
+  s.devOption = &host->devOption;
+  s.workArea = &host->workArea;
+  s.hostMode = &host->dwHostMode;
+  s.changed = &host->bChanged;
+  s.status = &host->nStatusValue;
+  AddSharedAreas(s);
+  return s;
+}
+
+Sheet PrinterSheet(OptionHostPrinterContext *printer) {
+  Sheet s;
+  s.layout = Layout::PrinterHost;
+  s.printer = printer;
+  s.hPrinter = printer->hPrinter;
+  s.privateDevMode = &printer->privateDevMode;
+  // Unlike the copy area, the backup belongs to the printer record itself, as does the private
+  // section it is taken from.
+  s.privateDevModeBackup = &printer->privateDevModeBackup;
+  s.devOption = &printer->devOption;
+  s.workArea = &printer->workArea;
+  s.userNameArea = reinterpret_cast<BYTE *>(printer->szUserName);
+  s.hostMode = &printer->dwHostMode;
+  s.changed = &printer->bChanged;
+  s.status = &printer->nStatusValue;
+  AddSharedAreas(s);
+  return s;
+}
+
 // Reads the two marker bytes before it picks a cast, so a non-null lParam must point to a real
 // sheet object. A null object or an unknown kind leaves layout at None, which each accessor turns
 // into its own "nothing" answer.
@@ -46,16 +139,9 @@
   if (!bytes) return s;
   // Byte 0 has to be tested before byte 1: a core printer sheet also has 1 in byte 1 and would
   // otherwise be taken for a host document record.
-  if (bytes[0] == 0) {
-    s.layout = Layout::Core;
-    s.core = reinterpret_cast<SheetState *>(bytes);
-  } else if (bytes[1] == kHostKindDocument) {
-    s.layout = Layout::Host;
-    s.host = reinterpret_cast<OptionHostContext *>(bytes);
-  } else if (bytes[1] == kHostKindPrinter) {
-    s.layout = Layout::PrinterHost;
-    s.printer = reinterpret_cast<OptionHostPrinterContext *>(bytes);
-  }
+  if (bytes[0] == 0) return CoreSheet(reinterpret_cast<SheetState *>(bytes));
+  if (bytes[1] == kHostKindDocument) return HostSheet(reinterpret_cast<OptionHostContext *>(bytes));
+  if (bytes[1] == kHostKindPrinter) return PrinterSheet(reinterpret_cast<OptionHostPrinterContext *>(bytes));
   return s;
 }
 
@@ -106,20 +192,14 @@
 
 OEMDEV *Sheet_GetPrivateDevMode(const PageContext *page) {
   Sheet s = Resolve(page);
-  switch (s.layout) {
-    // The private section lies inside the working DEVMODE, so without one there is nothing to
-    // point at. The pointer goes into the sheet's live settings: what a caller writes through it
-    // changes them.
-    case Layout::Core: return s.core->pWorkDevMode ? &s.core->pWorkDevMode->docDMode.oemDev : nullptr;
-    case Layout::Host: return s.host->pPsParam ? static_cast<OEMDEV *>(s.host->pPsParam->pOEMDM) : nullptr;
-    case Layout::PrinterHost: return &s.printer->privateDevMode;
-    default: return nullptr;
-  }
+  if (s.layout == Layout::Host) return s.host->pPsParam ? static_cast<OEMDEV *>(s.host->pPsParam->pOEMDM) : nullptr;
+  // The pointer goes into the sheet's live settings: what a caller writes through it changes them.
+  return s.privateDevMode;
 }
 
 DEVMODEW *Sheet_GetPublicDevMode(const PageContext *page) {
   Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return s.core->pWorkDevMode ? &s.core->pWorkDevMode->docDMode.dmPublic : nullptr;
+  if (s.layout == Layout::Core) return s.publicDevMode;
   // Covers both host layouts and the unknown one: a printer record has no public DEVMODE of its
   // own and uses that of its document record, and a null record gives null.
   return HostPublic(s.SharedHost());
@@ -127,110 +207,41 @@
 
 HANDLE Sheet_GetPrinterHandle(const PageContext *page) {
   Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: return s.core->hPrinter;
-    // A missing parameter block gives INVALID_HANDLE_VALUE, not null, so callers must compare with
-    // that value.
-    case Layout::Host: return s.host->pPsParam ? s.host->pPsParam->hPrinter : INVALID_HANDLE_VALUE;
-    case Layout::PrinterHost: return s.printer->hPrinter;
-    default: return INVALID_HANDLE_VALUE;
-  }
+  // A missing parameter block gives INVALID_HANDLE_VALUE, not null, so callers must compare with
+  // that value.
+  if (s.layout == Layout::Host) return s.host->pPsParam ? s.host->pPsParam->hPrinter : INVALID_HANDLE_VALUE;
+  return s.hPrinter;
 }
 
 DevOption *Sheet_GetDeviceOptions(const PageContext *page) {
-  Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: return s.core->pWorkDevMode ? &s.core->pWorkDevMode->devDMode.devOption : nullptr;
-    case Layout::Host: return &s.host->devOption;
-    case Layout::PrinterHost: return &s.printer->devOption;
-    default: return nullptr;
-  }
-}
-
-PageWorkArea *Sheet_GetWorkArea(const PageContext *page) {
-  Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: return &s.core->sheetArea.workArea;
-    case Layout::Host: return &s.host->workArea;
-    case Layout::PrinterHost: return &s.printer->workArea;
-    default: return nullptr;
-  }
-}
+  return Resolve(page).devOption;
+}
+
+PageWorkArea *Sheet_GetWorkArea(const PageContext *page) { return Resolve(page).workArea; }
 
 OEMDEV *Sheet_GetPrivateDevModeCopy(const PageContext *page) {
-  Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return &s.core->sheetArea.privateDevModeCopy;
-  // A printer page and the document record it points to share this one copy, so a write through
-  // either page is seen by both. The default areas and the tray area work the same way.
-  OptionHostContext *h = s.SharedHost();
-  return h ? &h->privateDevModeCopy : nullptr;
-}
-
-OEMDEV *Sheet_GetPrivateDevModeBackup(const PageContext *page) {
-  Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: return &s.core->privateDevModeBackup;
-    case Layout::Host: return &s.host->privateDevModeBackup;
-    // Unlike the copy area, the backup belongs to the printer record itself, as does the private
-    // section it is taken from.
-    case Layout::PrinterHost: return &s.printer->privateDevModeBackup;
-    default: return nullptr;
-  }
-}
+  return Resolve(page).privateDevModeCopy;
+}
+
+OEMDEV *Sheet_GetPrivateDevModeBackup(const PageContext *page) { return Resolve(page).privateDevModeBackup; }
 
 OEMDEV *Sheet_DefaultPrivateDevModeArea(const PageContext *page) {
-  Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return &s.core->sheetArea.defaultPrivateDevMode;
-  OptionHostContext *h = s.SharedHost();
-  return h ? &h->defaultPrivateDevMode : nullptr;
-}
-
-DevOption *Sheet_DefaultDevOptionArea(const PageContext *page) {
-  Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return &s.core->sheetArea.defaultDevOption;
-  OptionHostContext *h = s.SharedHost();
-  return h ? &h->defaultDevOption : nullptr;
-}
-
-DeviceTrayRecord *Sheet_GetTraySettingsArea(const PageContext *page) {
-  Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return &s.core->sheetArea.trayArea;
-  OptionHostContext *h = s.SharedHost();
-  return h ? &h->trayArea : nullptr;
-}
-
-BYTE *Sheet_GetUserNameArea(const PageContext *page) {
-  Sheet s = Resolve(page);
-  if (s.layout == Layout::Core) return s.core->pWorkDevMode ? s.core->pWorkDevMode->devDMode.abRest : nullptr;
-  if (s.layout == Layout::PrinterHost) return reinterpret_cast<BYTE *>(s.printer->szUserName);
-  return nullptr;
-}
+  return Resolve(page).defaultPrivateDevMode;
+}
+
+DevOption *Sheet_DefaultDevOptionArea(const PageContext *page) { return Resolve(page).defaultDevOption; }
+
+DeviceTrayRecord *Sheet_GetTraySettingsArea(const PageContext *page) { return Resolve(page).trayArea; }
+
+BYTE *Sheet_GetUserNameArea(const PageContext *page) { return Resolve(page).userNameArea; }
 
 int32_t Sheet_GetStateWord(const PageContext *page) {
-  Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: return static_cast<int32_t>(s.core->sheetArea.dwHostMode);
-    case Layout::Host: return static_cast<int32_t>(s.host->dwHostMode);
-    case Layout::PrinterHost: return static_cast<int32_t>(s.printer->dwHostMode);
-    default: return 0;
-  }
-}
-
-namespace {
-// The getter and the setter both find the popup flag here, so they can't disagree about its place
-// in a layout.
-LONG *StatusField(const Sheet &s) {
-  switch (s.layout) {
-    case Layout::Core: return &s.core->nStatusValue;
-    case Layout::Host: return &s.host->nStatusValue;
-    case Layout::PrinterHost: return &s.printer->nStatusValue;
-    default: return nullptr;
-  }
-}
-}  // namespace
+  const DWORD *mode = Resolve(page).hostMode;
+  return mode ? static_cast<int32_t>(*mode) : 0;
+}
 
 int32_t Sheet_GetStatusValue(const PageContext *page) {
-  LONG *f = StatusField(Resolve(page));
+  const LONG *f = Resolve(page).status;
   return f ? *f : 0;
 }
 
@@ -275,7 +286,7 @@
 OptionHostContext *Sheet_GetOptionHost(const PageContext *page) { return Resolve(page).SharedHost(); }
 
 void Sheet_SetStatusValue(const PageContext *page, int32_t value) {
-  LONG *f = StatusField(Resolve(page));
+  LONG *f = Resolve(page).status;
   if (!f) return;
   *f = value;
   // Clearing the flag leaves the backup alone, so the section saved when the flag was set stays
@@ -289,13 +300,7 @@
 }
 
 void Sheet_MarkChanged(const PageContext *page) {
-  Sheet s = Resolve(page);
-  switch (s.layout) {
-    case Layout::Core: s.core->sheetArea.bChanged = 1; break;
-    case Layout::Host: s.host->bChanged = 1; break;
-    case Layout::PrinterHost: s.printer->bChanged = 1; break;
-    default: break;
-  }
+  if (DWORD *changed = Resolve(page).changed) *changed = 1;
 }
 
 // ---- N-up.
